When the owner asks the worker thread to stop, only the pauses of the protocol end early. A reading or an edition detection in progress keeps exchanging with a silent device and reopening it until its tries are used up, and the direct close at shut-down waits for the mutex meanwhile. A stop request should end both promptly. An interrupted reading should give NaN without reporting a device error for the cut-off exchange. An interrupted detection should end as undetermined, not as a guessed edition. A stopping thread should also no longer look for a lost device.

The comment over `pause` promises that a worker busy opening or reading never holds the shut-down. That is true only of the sleeping part. The retry loops in `readTemperature`, `readRain` and `determineVigilType` do not ask `stopRequested`, so a stop shortens the gaps between the tries but leaves the number of tries as it is.

This matters because of how the close works. The main window calls `slotCloseIOWarrior` directly at shut-down, and the mutex keeps that call from overlapping a running slot. `getADCData` holds the same mutex for the whole round, so the main window waits until the round is over.

The waiting time is in the reads. `converterExchange` reads twice, and a backend read may block for the full read timeout when the device does not answer. Take a model 24 that can be reopened but whose converters stay silent, and let the stop arrive during the first read of the temperature. Today that try finishes its second read, `failAndReopen` runs, and four more tries follow. That is ten blocking reads for the temperature, and then ten more for the precipitation.

With the new lines the same input costs the one read in progress. `converterExchange` sees the stop and skips the read step. The retry loop then ends with NaN, and `readRain` does not begin an exchange. `sendADCData` still goes out once with two NaN values, so a receiver gets the same kind of round that it gets today after repeated failures.

The two reading loops are the same code with a different address, conversion and message. If I put the stop checks into both copies, I have to keep two subtle orders of tests in step. I therefore write the loop once, as the file-local template `readWithRetries`, and pass in what differs as lambdas. It has to be a free function, because a new private member would need a declaration in the header, and I want to leave the header alone.

The shared loop must count exactly as the old ones do. It starts only while the counter is below `kFailureLimit`, sets the counter to 0 after a complete exchange, and runs the recovery before it increments the counter. A device that fails five times therefore still gets five messages and five reopens, including the one after the last failure. A complete exchange whose volts are out of range still returns its NaN at once, since only `check` decides about a retry.

The second stop test in that loop comes after an incomplete exchange and before the recovery. Without it, a skipped read step would look like a device error, and the user would get a message ending in check = 2 while the program closes. I cannot tell there whether the device failed or the stop cut the exchange short. During a shut-down neither case is worth a report, so the loop ends quietly.

In `converterExchange` I place one test before the first report and one between the two steps. The closing report with 0x01 and 0x00 must still go out if the first report was sent, so I put only the read step under the condition and do not return from the middle. `check` then stays at 0 or 2, and neither value can pass for a complete exchange.

The edition detection needs more care, because there a cut-off exchange could turn into an answer. Its second step looks at the volts before it looks at `check`. A raw word of 1000 gives about 2.5 V and returns 1. If the stop cuts that exchange short, raw stays 0, the volts are 0, and the function would return 0, which is a different edition. The new test for an incomplete exchange together with a stop therefore comes before the voltage comparison and returns 12. A complete exchange is still evaluated, even if the stop arrives just after it.

The first step has the same danger with 11, which stands for a silent precipitation converter. A stop says nothing about that converter, so this step returns 12 as well. The code 12 already stands for an undetermined edition, and the opening slot probably reports it like a missing device. Both steps also spell out the sequence of close, clear, pause and reopen that `failAndReopen` contains. With `emitMessage` false that function only logs the text, so I can call it here and have the stop rule for reopening in one place. The fifth failure in the first step still logs and returns 11 without another reopen.

In `failAndReopen` itself, a stop now returns before the handle is closed. Closing at shut-down probably still wants to set the port bits through an open handle, so throwing the handle away at that moment would be worse than keeping it. For the same reason I let the reopen go ahead if the stop arrives during the pause. By then the handle is already gone, and one attempt gives the close a device to work with. The loop around it then ends on its next test.

The model 28 has no retry loop, but one reading makes two requests through `readIow28Adc`, and a full round probably makes four. A test at its start returns the 31 zero words that a failed exchange gives already, and the comment there says that these end as NaN. If the stop falls between the two requests, the channel word is 0, so the volts are 0 and both conversions give NaN as well. `getPinStatus` gets the same test and answers with its empty list, and its callers have to check the size of that list anyway.

The two background paths also need the rule. The delayed retry and the presence check can fire between the stop and the close, and finding the device at that point would only start a reopen and its announcements. Both now leave the device alone when the thread is stopping. I do not touch the writing of port words, because an output sent during shut-down may be intended, and its pause is short and ends early already.

A test should use a backend whose reads block briefly and give no answer, request the interruption during the first read, and count the reads that follow. For the models 24 and 40 it should see no further read, one `sendADCData` with two NaN values and no message about a failed temperature read. A second test should stop the detection during the temperature exchange of a board that answers with 1000, and check that no edition is announced. A third should run without any stop and pin down the five messages of a silent converter, so that the shared loop is shown to count as the old loops did.

One limit remains by design: a library call that is already running cannot be interrupted from here, so the close may still wait for one read timeout. I reword the comment over `pause` to say this, because its present wording promises more than the code can keep.

@@ -5,7 +5,8 @@
  * is open: failure paths close and clear it, then reOpenIOWarrior, a delayed retry or the presence
  * check brings it back. Readings go from raw words through IoAdcMath to one sendADCData signal.
  * Signals are emitted with the mutex held, so a directly connected receiver must not call back
- * into a locking slot.
+ * into a locking slot. Once the thread is asked to stop, no new exchange or search for the device
+ * begins, so that slotCloseIOWarrior, which waits for the mutex, gets it soon.
  */
 #include "devices/ioadcthread.h"
 
@@ -44,6 +45,31 @@
     return r;
 }
 
+// Repeats a converter exchange until one is complete and returns its converted value. Gives NaN
+// after kFailureLimit failures in a row or once the thread is asked to stop. recover runs after
+// each failure, the last one included; with the default timing five failures cost at least 2.5
+// seconds of pauses, all with the mutex held.
+template <typename Stopped, typename Attempt, typename Convert, typename Recover>
+double readWithRetries(int &errorCount, Stopped stopped, Attempt attempt, Convert convert, Recover recover)
+{
+    while (errorCount < kFailureLimit && !stopped()) {
+        const auto ex = attempt();
+        // Only an incomplete exchange counts as a failure. A complete one with volts outside the
+        // range returns NaN without a reopen.
+        if (ex.check == 1) {
+            errorCount = 0;
+            return convert(ex.raw);
+        }
+        // The stop may have cut the exchange short, which is no failure of the device and must not
+        // be reported as one.
+        if (stopped())
+            break;
+        recover(ex.check);
+        ++errorCount;
+    }
+    return kNaN;
+}
+
 } // namespace
 
 // Later code uses m_backend without a null check. The ring holds the last ten model 28
@@ -74,8 +100,9 @@
     m_timing = timing;
 }
 
-// Waits of the protocol end early when the owner asks the thread to stop, so that a worker
-// busy opening or reading never holds the shut-down.
+// Waits of the protocol end early when the owner asks the thread to stop. The retry loops and the
+// exchanges ask stopRequested themselves, so a worker busy opening, detecting the edition or
+// reading holds the shut-down for little more than the library call in progress.
 void IOADCThread::pause(int ms) const
 {
     QElapsedTimer timer;
@@ -261,7 +288,8 @@
         // default timing that makes one attempt every 10 seconds. The state is tested again
         // because the presence check may have reopened the device meanwhile.
         m_reopenPending = false;
-        if (!m_closedForGood && !handle)
+        // A stopping thread leaves the device alone.
+        if (!m_closedForGood && !handle && !stopRequested())
             reOpenIOWarrior();
     });
 }
@@ -295,6 +323,9 @@
             deviceLost();
         return;
     }
+    // A device found while the thread is stopping would only be announced and closed again.
+    if (stopRequested())
+        return;
     // Looked for quietly: the reopen below speaks only when a device answers.
     IOWKIT_HANDLE probe = m_backend->openDevice();
     if (!probe)
@@ -330,6 +361,11 @@
     if (emitMessage)
         emit sendADCErrorMessage(message);
     qCDebug(lcDevices).noquote() << message;
+    // While the thread is stopping the handle stays open, so that slotCloseIOWarrior can still set
+    // the port bits high. For the same reason a stop during the pause below does not prevent the
+    // reopen: the old handle is gone by then.
+    if (stopRequested())
+        return;
     if (handle) {
         m_backend->closeDevice(handle);
         // Cleared so that reOpenIOWarrior does not close the same handle again.
@@ -388,7 +424,9 @@
     // failed exchange all are zero, which ends as a NaN reading: zero references give 0/0, and a
     // zero channel word gives 0 V, below the accepted ranges.
     QVector<quint16> words(31, 0);
-    if (!handle)
+    // One reading makes two requests, and each may wait for the whole read timeout. A stop is
+    // therefore noticed before each of them and ends like a failed exchange.
+    if (!handle || stopRequested())
         return words;
     const QByteArray r = report(kIow28ReportSize, {0x1E, request});
     QByteArray answer(kIow28ReportSize, '\0');
@@ -418,8 +456,10 @@
 // attempt cannot make a later one look good.
 IOADCThread::Exchange IOADCThread::converterExchange(quint8 writeAddress)
 {
+    // A stop request leaves the exchange incomplete, so callers must ask stopRequested before they
+    // take a check other than 1 for a failure of the device.
     Exchange result;
-    if (!handle)
+    if (!handle || stopRequested())
         return result;
     // check goes from 0 to 2 when the write step is acknowledged and from 2 to 1 when the read
     // step is too, so only 1 means a complete exchange.
@@ -431,16 +471,19 @@
     if (m_backend->read(handle, 1, answer.data(), kI2cReportSize) == kI2cReportSize && answer.at(1) == 2)
         result.check = 2;
 
-    // Cleared so that bytes of the first answer cannot pass for the second.
-    answer.fill('\0');
-    // The lowest bit turns the write address into the read address, 0x90 into 0x91.
-    writeSpecial(report(kI2cReportSize, {0x03, 0x03, quint8(writeAddress | 1)}), kI2cReportSize);
-    if (m_backend->read(handle, 1, answer.data(), kI2cReportSize) == kI2cReportSize) {
-        if (answer.at(1) == 3 && result.check == 2)
-            result.check = 1;
-        // High byte first: 0x03 and 0xE8 give 1000. raw is filled even when check does not reach
-        // 1, and stays 0 when the read fails.
-        result.raw = (quint32(quint8(answer.at(2))) << 8) | quint8(answer.at(3));
+    // The first read may have waited for the whole timeout; a stop saves the second one.
+    if (!stopRequested()) {
+        // Cleared so that bytes of the first answer cannot pass for the second.
+        answer.fill('\0');
+        // The lowest bit turns the write address into the read address, 0x90 into 0x91.
+        writeSpecial(report(kI2cReportSize, {0x03, 0x03, quint8(writeAddress | 1)}), kI2cReportSize);
+        if (m_backend->read(handle, 1, answer.data(), kI2cReportSize) == kI2cReportSize) {
+            if (answer.at(1) == 3 && result.check == 2)
+                result.check = 1;
+            // High byte first: 0x03 and 0xE8 give 1000. raw is filled even when check does not
+            // reach 1, and stays 0 when the read fails or is skipped.
+            result.raw = (quint32(quint8(answer.at(2))) << 8) | quint8(answer.at(3));
+        }
     }
 
     // Counterpart of the first report, sent after a failed step as well.
@@ -462,7 +505,7 @@
 int IOADCThread::determineVigilType()
 {
     // Returns 0 for R, 1 for R+, 2 for Q, 11 when the precipitation converter stays silent and 12
-    // when nothing can be determined.
+    // when nothing can be determined, also because a stop request cut the detection short.
     const int m = model();
     if (m == 28) {
         // The levels come in the order asked for: index 0 is pin 11 and index 1 is pin 10. A low
@@ -485,26 +528,27 @@
         return 12;
 
     // Step one: the precipitation converter must answer.
-    for (int attempt = 1;; ++attempt) {
+    const QString precipitationError = QStringLiteral("ERROR IOWarrior while precipitation read!!!");
+    for (int attempt = 1; converterExchange(kPrecipitationAddress).check != 1; ++attempt) {
+        // An exchange cut short by a stop does not show that the converter is silent.
+        if (stopRequested())
+            return 12;
         // Without a handle the exchange returns check 0, so a failed reopen counts as one more
         // attempt. The fifth failure returns before another reopen.
-        if (converterExchange(kPrecipitationAddress).check == 1)
-            break;
-        qCDebug(lcDevices) << "ERROR IOWarrior while precipitation read!!!";
-        if (attempt >= kFailureLimit)
+        if (attempt >= kFailureLimit) {
+            qCDebug(lcDevices).noquote() << precipitationError;
             return 11;
-        if (handle) {
-            m_backend->closeDevice(handle);
-            handle = nullptr;
-        }
-        pause(m_timing.failurePauseMs);
-        reOpenIOWarrior();
+        }
+        failAndReopen(precipitationError, false);
     }
 
     // Step two: a temperature sensor on the converter makes the edition R+.
-    int badValues = 0;
-    for (;;) {
+    for (int badValues = 1;; ++badValues) {
         const Exchange ex = converterExchange(kTemperatureAddress);
+        // Tested before the volts: an exchange cut short by a stop leaves raw at 0, which would
+        // pass for an R.
+        if (ex.check != 1 && stopRequested())
+            return 12;
         // The scale is 5.11 V for every generation here. Raw values up to 80 stay below 0.2 V and
         // give 0, values from 81 to 4007 give 1, and higher ones exceed 10 V and are tried again.
         const double volts = static_cast<double>(static_cast<float>(ex.raw)) * 5.11 / 2048.0;
@@ -513,20 +557,13 @@
         if (volts <= 10.0)
             return 1;
         qCDebug(lcDevices) << "ERROR IOWarrior while Vigil type determination!!!";
-        if (++badValues >= kFailureLimit)
+        if (badValues >= kFailureLimit)
             return 0;
         pause(m_timing.failurePauseMs);
         // A bad value from a complete exchange is just read again; only an incomplete one reopens
         // the device.
-        if (ex.check != 1) {
-            qCDebug(lcDevices) << "ERROR IOWarrior while temperature read!!!";
-            if (handle) {
-                m_backend->closeDevice(handle);
-                handle = nullptr;
-            }
-            pause(m_timing.failurePauseMs);
-            reOpenIOWarrior();
-        }
+        if (ex.check != 1)
+            failAndReopen(QStringLiteral("ERROR IOWarrior while temperature read!!!"), false);
     }
 }
 
@@ -536,7 +573,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Both counters start anew, so each round has its full five tries. The signal is emitted once
-    // per round even if both values are NaN.
+    // per round even if both values are NaN, as they are when a stop request came before the round.
+    // A stop in the middle keeps a temperature that was read completely.
     temperatureErrorCount = 0;
     precipitationErrorCount = 0;
     const double temperature = readTemperature();
@@ -550,25 +588,16 @@
         return kNaN;
     const int m = model();
     if (m == 24 || m == 40) {
-        if (temperatureErrorCount >= kFailureLimit)
-            return kNaN;
-        for (;;) {
-            const Exchange ex = converterExchange(kTemperatureAddress);
-            const double volts = converterVolts(ex.raw, false);
-            const double t = IoAdcMath::temperatureFromVolts(volts, generation);
-            // Only an incomplete exchange counts as a failure. A complete one with volts outside
-            // the range returns NaN without a reopen.
-            if (ex.check == 1) {
-                temperatureErrorCount = 0;
-                return t;
-            }
-            // Five failures in a row cost at least 2.5 seconds of pauses with the default timing,
-            // all with the mutex held.
-            failAndReopen(QStringLiteral("ERROR IOWarrior while temperature read - check = %1").arg(ex.check),
-                          true);
-            if (++temperatureErrorCount >= kFailureLimit)
-                return kNaN;
-        }
+        return readWithRetries(
+            temperatureErrorCount, [this] { return stopRequested(); },
+            [this] { return converterExchange(kTemperatureAddress); },
+            [this](quint32 raw) {
+                return IoAdcMath::temperatureFromVolts(converterVolts(raw, false), generation);
+            },
+            [this](int check) {
+                failAndReopen(
+                    QStringLiteral("ERROR IOWarrior while temperature read - check = %1").arg(check), true);
+            });
     }
     if (m == 28) {
         const QVector<quint16> samples = readIow28AdcSamples();
@@ -600,20 +629,16 @@
         // The shunt turns volts into loop current, so it must match the board: 2.4 V is 12 mA at
         // 200 ohms but about 12.1 mA at 198.
         const double shunt = generation == QLatin1String("R") ? 198.0 : 200.0;
-        if (precipitationErrorCount >= kFailureLimit)
-            return kNaN;
-        for (;;) {
-            const Exchange ex = converterExchange(kPrecipitationAddress);
-            const double volts = converterVolts(ex.raw, true);
-            if (ex.check == 1) {
-                precipitationErrorCount = 0;
-                return IoAdcMath::precipitationFromVolts(volts, shunt);
-            }
-            failAndReopen(
-                QStringLiteral("ERROR IOWarrior while precipitation read - check = %1").arg(ex.check), true);
-            if (++precipitationErrorCount >= kFailureLimit)
-                return kNaN;
-        }
+        return readWithRetries(
+            precipitationErrorCount, [this] { return stopRequested(); },
+            [this] { return converterExchange(kPrecipitationAddress); },
+            [this, shunt](quint32 raw) {
+                return IoAdcMath::precipitationFromVolts(converterVolts(raw, true), shunt);
+            },
+            [this](int check) {
+                failAndReopen(
+                    QStringLiteral("ERROR IOWarrior while precipitation read - check = %1").arg(check), true);
+            });
     }
     if (m == 28) {
         const QVector<quint16> samples = readIow28AdcSamples();
@@ -642,8 +667,9 @@
 
 QList<bool> IOADCThread::getPinStatus(QList<int> pinNumbers)
 {
-    // A failure gives an empty list, so callers must check the size before they index.
-    if (!handle)
+    // A failure or a stop request gives an empty list, so callers must check the size before they
+    // index.
+    if (!handle || stopRequested())
         return {};
     const QByteArray r = report(kIow28ReportSize, {0xFF});
     QByteArray answer(kIow28ReportSize, '\0');
